When a debug build stops on a precondition of the chain count, the message repeats only the failed expression. It does not say which argument, input figure or page span was wrong, or what value it had, so the cause has to be found in a debugger. The checks behind the page estimate also accept a span past the end of its table, and more flips than a walk can have made. Please make these failures state the offending values and allowed ranges on standard error, and catch those two cases. Assertion texts may change; valid input and release builds must behave as they do now.

The preconditions here are plain `assert` calls over compound conditions. In `f`, one assertion covers both `start` and `label`, and the next covers both `cube` and `flips`. When one of them fails, the message carries the expression but not a single value. The reader learns that one of two arguments is out of range, not which one, nor how far out it is.

Take n = 3, m = 2 and the call `f(1, 7, 2, 2)`. Today the first assertion fails with the text of the `start` and `label` condition, and the process stops. The 7 does not appear, and neither does the second mistake, which is that `flips` is 2 although `flips < cube` demands at most 1.

With the new code the same call prints `count: label is 7, expected 1..6`, then `count: flips is 2, expected 0..1`. A last line gives the whole state: start 1, label 7, cube 2, flips 2, with n 3 and m 2. The assertion then fails and the process stops as before. Those three lines are usually enough to see what the caller got wrong.

`input_read` has the same weakness in a different form. It returns false either because `n` is out of range or because `A[1][1]` is 0, and the assertion in `f` only shows `input_read()`. These are quite different mistakes: a wrong count of cubes, against a row that was never filled. I make the function itself say which of the two it met. For an unpaired cube 1 it prints that cube's six labels with `n` and `m`, so an empty row can be told from a partly filled one.

The building block is a small predicate, `in_range`, which returns true silently and otherwise prints the name, the value and the inclusive range. Because it returns the verdict, it fits inside `assert`. The assertion still does the stopping and still adds its own location, and I need no second abort path and no macro. It takes `int` throughout, since every figure checked this way is an `int`.

I considered an opt-in trace of the count, but it would put work or a branch near the recursion and would mostly say things nobody needs when the input is good. I also considered printing from each call site and leaving the conditions alone. That would state every condition twice, once for the check and once for the message, and the two could drift apart. Predicates that explain their own refusal avoid this, and `input_read` already sets the pattern of a function kept for the assertions.

In `state_in_range` I evaluate the checks on `start` and `label` before combining them, so that two bad arguments yield two lines. The check on `flips` is different, because its upper bound is `cube - 1`. It runs only when `cube` is in range, since a bound derived from a bad cube would mislead, and the subtraction could even overflow for the smallest `int`. The final line prints `flips` in any case, so no value is lost. The bound on `cube` uses `n`, which is safe because `f` asserts `input_read()` first.

The page estimate has a real gap besides the missing values. The comment on `mark_bytes` requires both addresses to be inside the table, yet its assertion checks only that `first` is not before the base and not after `last`. The function is not told the size of the table, so it cannot check the end. I pass the size in, which `mark_cells` has at hand as `sizeof B` and `sizeof marks`.

For a table of 8192 bytes and a span from offset 8188 to offset 8192, the present condition holds and the pages are marked. The new condition requires `to - base < bytes`, so 8192 fails, and the message gives both offsets, the table and its size. This matters because the planner is documented to ignore marks past the table's last page, so a wrong estimate of this kind could otherwise pass without a trace.

I print offsets rather than raw addresses, since they can be set against the table's dimensions. They are signed, so a span that starts before the table shows as a negative offset. The format macros of `<cinttypes>` match `std::intptr_t` and `std::uintptr_t` on each platform, which is safer than guessing a length modifier, given that the program is also built for Windows.

`mark_cells` asserts `0 <= least <= most` but sets no ceiling. A walk starts on cube 1 with no flips and adds at most one flip per cube, so it reaches cube `d` with at most `d - 1`. For `d` = 3, `least` = 0 and `most` = 3, today's assertion passes. The new one prints `count: most is 3, expected 0..2` and then names the label, the start and the cube. I check `most` first because it serves as the upper bound for `least`, and I add the ceiling to the stated precondition.

`forget_counts` needs only the check on `n`, so it calls `in_range` directly with the same bounds, 1 to `N - 1`. It does not need an input to have been read, and I keep it that way rather than reuse `input_read`. The fuzz target and the test helpers call it after a count, when `n` is already valid, so they see no difference.

With `NDEBUG` defined, none of the predicates is called and nothing is printed. They then have no users, so they carry `[[maybe_unused]]` as `input_read` already does, and so does the new `bytes` parameter, which only the assertion reads. In a debug build with valid input, each check costs a few comparisons and stays silent. None of them sits inside the recursion, because `f` hands over to `count_state` after its checks.

A test should pin the diagnostics with death tests, built only where assertions are enabled: `f` with label 7 should die with `label is 7, expected 1..6` on standard error, and `forget_counts` with `n` set to 0 should name `n` and its range. The page helpers are internal to the file, so their new bounds are best exercised by running `advise_pages` over valid inputs in a debug build, which must stay silent. The texts of the assertions in `f`, `forget_counts` and the page helpers do change, so any test that matches the old expressions has to be checked.

@@ -4,7 +4,9 @@
 #include "count.h"
 
 #include <cassert>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "chaincount.h"
@@ -100,12 +102,39 @@
 std::uint64_t written_B[bitmap_words(sizeof B)];
 std::uint64_t written_marks[bitmap_words(sizeof marks)];
 
-// Marks in `bitmap` the pages of `page` bytes of the table at `table` that hold the bytes from
-// `first` to `last`. Pre: both inside the table.
-void mark_bytes(std::uint64_t *bitmap, const void *table, const void *first, const void *last,
-                std::size_t page) {
+// The predicates below are for the assertions: each returns whether a precondition holds and, if
+// it does not, first says on standard error which values broke it, which the text of a failed
+// assertion cannot. They print nothing when it holds.
+
+// Whether `value`, called `name` in the message, lies in low..high.
+[[maybe_unused]] bool in_range(const char *name, int value, int low, int high) {
+  if (low <= value && value <= high) return true;
+  std::fprintf(stderr, "count: %s is %d, expected %d..%d\n", name, value, low, high);
+  return false;
+}
+
+// Whether the bytes from `first` to `last` are a span of the table of `bytes` bytes at `table`,
+// which is B or the marks. The message gives them as offsets in the table.
+[[maybe_unused]] bool span_in_table(const void *table, std::size_t bytes, const void *first,
+                                    const void *last) {
   const auto base = reinterpret_cast<std::uintptr_t>(table);
-  assert(base <= reinterpret_cast<std::uintptr_t>(first) && first <= last);
+  const auto from = reinterpret_cast<std::uintptr_t>(first);
+  const auto to = reinterpret_cast<std::uintptr_t>(last);
+  if (base <= from && from <= to && to - base < bytes) return true;
+  std::fprintf(stderr,
+               "count: bytes %" PRIdPTR "..%" PRIdPTR " are no span of the %s table of %" PRIuPTR
+               " bytes\n",
+               static_cast<std::intptr_t>(from - base), static_cast<std::intptr_t>(to - base),
+               table == B ? "counts" : "marks", static_cast<std::uintptr_t>(bytes));
+  return false;
+}
+
+// Marks in `bitmap` the pages of `page` bytes of the table of `bytes` bytes at `table` that hold
+// the bytes from `first` to `last`. Pre: both inside the table, first <= last.
+void mark_bytes(std::uint64_t *bitmap, const void *table, [[maybe_unused]] std::size_t bytes,
+                const void *first, const void *last, std::size_t page) {
+  const auto base = reinterpret_cast<std::uintptr_t>(table);
+  assert(span_in_table(table, bytes, first, last));
   mark_pages(bitmap, (reinterpret_cast<std::uintptr_t>(first) - base) / page,
              (reinterpret_cast<std::uintptr_t>(last) - base) / page);
 }
@@ -131,23 +160,32 @@
   *carried = next;
 }
 
+// Whether walks from s can carry label x to cube d with `least` to `most` flips: a walk has made
+// at most one flip on each of the d - 1 cubes before d. For the assertions, as in_range.
+[[maybe_unused]] bool carried_in_range(int s, int x, int d, int least, int most) {
+  if (in_range("most", most, 0, d - 1) && in_range("least", least, 0, most)) return true;
+  std::fprintf(stderr, "count: label %d is carried from start %d to cube %d with %d..%d flips\n",
+               x, s, d, least, most);
+  return false;
+}
+
 // Marks the pages of the cells that the count stores for state (s, x, d, flips) with the flips
 // from `least` to `most` that can still reach m, under their key, and of their marks. The cells
 // from that of the fewest such flips to that of the most are taken as written: the flips with
 // which a label is carried are close to every count in between (every other one, for chains
 // that keep the label pairs), and a small page holds a thousand or more of them.
-// Pages are of `page` bytes. Pre: set_thresholds; 0 <= least <= most. Cost: O(1) plus the pages
-// marked.
+// Pages are of `page` bytes. Pre: set_thresholds; 0 <= least <= most < d. Cost: O(1) plus the
+// pages marked.
 void mark_cells(int s, int x, int d, int least, int most, std::size_t page) {
-  assert(0 <= least && least <= most);
+  assert(carried_in_range(s, x, d, least, most));
   const long long fewest = fewest_flips(d);
   if (most < fewest) return;
   const int low = key_flips(least > fewest ? least : fewest);
   const int high = key_flips(most);
-  mark_bytes(written_B, B, &B[s][x][d][low], &B[s][x][d][high], page);
+  mark_bytes(written_B, B, sizeof B, &B[s][x][d][low], &B[s][x][d][high], page);
   for (int w = low / 64; w <= high / 64; ++w) {
     const std::uint64_t *word = &mark_word(s, x, d, 64 * w);
-    mark_bytes(written_marks, marks, word, word, page);
+    mark_bytes(written_marks, marks, sizeof marks, word, word, page);
   }
 }
 
@@ -165,17 +203,36 @@
   }
 }
 
-// Whether an input has been read: n in range and cube 1's labels paired. For the assertions.
+// Whether an input has been read: n in range and cube 1's labels paired. For the assertions, as
+// in_range: the message says which of the two fails, and shows cube 1's row if it is the second.
 [[maybe_unused]] bool input_read() {
-  return n >= 1 && n < N && A[1][1] != 0;
+  if (!in_range("n", n, 1, N - 1)) return false;
+  if (A[1][1] != 0) return true;
+  std::fprintf(stderr, "count: label 1 of cube 1 has no opposite; the row of labels 1..6 is");
+  for (int x = 1; x <= 6; ++x) std::fprintf(stderr, " %d", A[1][x]);
+  std::fprintf(stderr, ", with n %d and m %d\n", n, m);
+  return false;
+}
+
+// Whether (start, label, cube, flips) is a state that f may be asked for. For the assertions, as
+// in_range: the message names the values out of range, then gives the whole state. The flips are
+// checked only against a cube in range, which sets their bound. Pre: input_read.
+[[maybe_unused]] bool state_in_range(int start, int label, int cube, int flips) {
+  const bool start_fits = in_range("start", start, 1, 6);
+  const bool label_fits = in_range("label", label, 1, 6);
+  const bool walk_fits = in_range("cube", cube, 1, n) && in_range("flips", flips, 0, cube - 1);
+  if (start_fits && label_fits && walk_fits) return true;
+  std::fprintf(stderr,
+               "count: asked for start %d, label %d, cube %d, flips %d, with n %d and m %d\n",
+               start, label, cube, flips, n, m);
+  return false;
 }
 
 }  // namespace
 
 int f(int start, int label, int cube, int flips) {
   assert(input_read());
-  assert(1 <= start && start <= 6 && 1 <= label && label <= 6);
-  assert(1 <= cube && cube <= n && 0 <= flips && flips < cube);
+  assert(state_in_range(start, label, cube, flips));
   set_thresholds();
   return count_state(start, label, cube, flips);
 }
@@ -199,7 +256,7 @@
 }
 
 void forget_counts() {
-  assert(n >= 1 && n < N);
+  assert(in_range("n", n, 1, N - 1));
   for (int s = 1; s <= 6; ++s)
     for (int x = 1; x <= 6; ++x)
       for (int d = 1; d <= n; ++d) {
